Make updates of the additions list cheap. Today FillLines empties the list and writes every row and cell again, even when a move has exchanged two neighbouring lines, and StoreEdit writes a cell again when its text has not changed. The work on the list should follow what differs between the list and the XML, so that repeated moves stay light in a long list. Starting over is fine when more rows disappear than remain. The list must show the same rows, order and texts as today, and FillLines must still drop the selection. The scroll position may now survive a refill.

FillLines treats every call as a first fill. It calls DeleteAllItems, then walks the result of ActAdditions::Lines and, for each line, calls InsertItem, SetItemData and three times SetItemText. The cost on the list is therefore proportional to the number of lines, whatever actually changed since the last call.

The move code shows how wasteful that is. It swaps the order of two lines with ActAdditions::SwapOrders, calls FillLines and then selects row + step. Exactly two rows have changed places, yet every row is destroyed and made again. Moving a line several places means one full refill per step, so this is the path on which the waste adds up.

CListCtrlEx is a QTreeView over an item model, so each inserted row and each written cell probably notifies the view, which then schedules layout and repaint work. I want to save exactly those calls. Reading the XML is a single pass that gives the true order, and I keep it, because it guarantees that the list agrees with the XML afterwards.

One alternative is to let each command patch the list itself: move exchanges two rows, new inserts one, delete removes the selected ones. I reject that because ActAdditions::Lines returns only lines with an id and a type, and StoreEdit can remove the type attribute. Such a line disappears from the list at the next refill today, but a command that patches only its own rows would keep it. Comparing the list with the result of Lines inside FillLines keeps that behaviour and serves every caller at once.

The comparison rests on the id that each row already stores as item data. FindRowGap counts how many rows at the end of the list match the lines at the end of the result. From that count and the two totals it derives where surplus rows start or where missing rows belong. The rows before that point are kept and reused, and a reused row simply takes the id and texts of the line that now belongs there.

I do not need to count matching rows at the top as well. Those rows lie before the gap, so the loop that follows meets them, finds the same id and the same texts, and writes nothing. This also keeps the arithmetic safe if ids were ever repeated: the number of rows deleted or inserted is always the exact difference between the two totals, so the list ends with one row per line.

Take five rows with ids 11 to 15, and move the row of id 13 one place down. The present code makes one DeleteAllItems call, five InsertItem calls, five SetItemData calls and fifteen SetItemText calls. With the new code, both totals are five, so nothing is deleted or inserted. Rows 2 and 3 take the ids 14 and 13, and at most eight cells are written, fewer if the two lines share a type or a mode.

Deleting ids 12 and 14 from the same five rows is a harder case, because the removed rows are not adjacent. The lines are then 11, 13 and 15, and only the last row matches from the end, so the gap starts at row 2 with two surplus rows. Rows 3 and 2 are deleted in that order, which leaves the rows of 11, 12 and 15. The loop then turns row 1 into the row of id 13, and the result is correct without any search for individual ids.

Inserting a line is the simplest case. With a new line at position 2 of five, three rows match from the end, the gap starts at row 2, and a single InsertItem call is enough. On the first fill the list is empty, so every line is inserted with its type text and the calls stay about the same as now. The comparison of the type cell after an insertion finds the text already there.

Deleting rows one by one could cost more than the present reset when almost everything goes. If 49 of 50 lines are removed, 49 DeleteItem calls replace one DeleteAllItems call and the making of one row. FillLines therefore starts over with DeleteAllItems when the surplus exceeds the number of remaining lines. This also covers a list that becomes empty, which then takes one call.

The selection needs explicit care. Today it vanishes with the rows, and callers select again after FillLines. Once rows survive, an old selection would survive too and would sit on a different line after a move. I therefore clear the selection model first, which drops both the selected rows and the current row. UpdateToolbar still runs at the end, so the buttons reflect the final row count.

Texts have to be compared even where the id matches, because a line may have been changed in the XML while its row shows older text. So TypeText and ModeText are still called for every row, as now; what disappears is the writing of equal cells. I put that comparison into SetCellText and use it in StoreEdit as well, where confirming an unchanged name, value, type or mode currently writes the same text back. The XML writes in StoreEdit remain exactly as they are, including ActAdditions::StoreValue, which still runs before its returned text is compared.

One visible difference follows from keeping the rows: the list no longer passes through an empty state on a move, so its scroll position probably stays where it was. That is harmless, since the moved row is selected with focus afterwards. The comments that describe a rebuild or a refill become false and have to change with the code. The public functions keep their signatures, and the existing test that calls OnNewLine needs nothing different.

A test should compare the whole list, ids and four texts per row, with ActAdditions::Lines after each kind of change: a move in both directions, a new line in the middle and at the end, and a deletion of separated rows. It should also cover a deletion of most lines and of all lines, and a line whose type attribute has been removed before a refill. A direct change of a name in the XML followed by FillLines must appear in the row, and the selection must be empty right after FillLines. Counting the model's row-removal and insertion signals during a move, with none expected, would pin down the gain itself.

@@ -3,9 +3,9 @@
  * line's id as item data, and RowLine finds the node again by that id, so rows only need to match
  * the XML until the next FillLines. OnBeginEdit opens an in-place editor for a cell and StoreEdit
  * writes its result straight into the XML; new, delete and move change the XML through
- * ActAdditions and then rebuild the list. The three option check boxes are read in OnInitDialog
- * and written back only by StoreOptions when OK is pressed, so SetHeader has to come before
- * DoModal.
+ * ActAdditions and then call FillLines, which compares the list with the XML and changes only the
+ * rows and cells that differ. The three option check boxes are read in OnInitDialog and written
+ * back only by StoreOptions when OK is pressed, so SetHeader has to come before DoModal.
  */
 #include "tracking/gui/ActAdditionsDlg.h"
 
@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
 // Attribute names for the three option check boxes, in the order of m_options and of the control
 // ids in the constructor.
 const char *const kOptionAttributes[3] = {"on_inner", "on_outer", "current_period_only"};
+
+// What has to happen to the list before it has one row per line: `removed` surplus rows go from
+// row `first` on, or `inserted` rows are made there. At most one of the two counts is not 0.
+struct RowGap
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares the ids stored in the rows with the lines. The rows at the end that already belong to
+// the last lines stay behind the gap; the rows before the gap are reused in place, and those whose
+// line has changed are rewritten by FillLines.
+RowGap FindRowGap(const CListCtrlEx *list, const std::vector<pugi::xml_node> &lines)
+{
+    const int rows = list->GetItemCount();
+    const int wanted = int(lines.size());
+    const int common = std::min(rows, wanted);
+    int matching = 0;
+    while (matching < common &&
+           list->GetItemData(rows - 1 - matching) == lines[size_t(wanted - 1 - matching)].attribute("id").as_int())
+        ++matching;
+    RowGap gap;
+    gap.first = common - matching;
+    gap.removed = rows - common;
+    gap.inserted = wanted - common;
+    return gap;
+}
+
+// Writes the cell only when its text differs, so that an unchanged cell causes no update of the
+// view.
+void SetCellText(CListCtrlEx *list, int row, int column, const QString &text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItemText(row, column, text);
+}
 
 } // namespace
 
@@ -142,16 +180,34 @@
 
 void CActAdditionsDlg::FillLines()
 {
-    m_pList->DeleteAllItems();
-    // The list is rebuilt from the XML in the order ActAdditions::Lines gives; selection is lost,
-    // so callers select again.
-    for (pugi::xml_node line : ActAdditions::Lines(m_header)) {
+    // Rows are reused for other lines, so the selection is dropped first and callers select again.
+    m_pList->selectionModel()->clear();
+    // Afterwards the list shows the XML in the order ActAdditions::Lines gives.
+    const std::vector<pugi::xml_node> lines = ActAdditions::Lines(m_header);
+    const int count = int(lines.size());
+    RowGap gap = FindRowGap(m_pList, lines);
+    if (gap.removed > count) {
+        // More rows go than stay: starting over takes fewer steps than deleting them one by one.
+        m_pList->DeleteAllItems();
+        gap = FindRowGap(m_pList, lines);
+    }
+    // Surplus rows go from the last one up, so that those still to be deleted keep their numbers.
+    for (int row = gap.first + gap.removed - 1; row >= gap.first; --row)
+        m_pList->DeleteItem(row);
+    for (int row = 0; row < count; ++row) {
+        const pugi::xml_node line = lines[size_t(row)];
         const int type = line.attribute("type").as_int();
-        const int row = m_pList->InsertItem(m_pList->GetItemCount(), ActAdditions::TypeText(type));
-        m_pList->SetItemData(row, line.attribute("id").as_int());
-        m_pList->SetItemText(row, lcName, QString::fromUtf8(line.attribute("name").value()));
-        m_pList->SetItemText(row, lcValue, QString::fromUtf8(line.attribute("value").value()));
-        m_pList->SetItemText(row, lcMode, ActAdditions::ModeText(type, line.attribute("mode").as_int()));
+        const QString typeText = ActAdditions::TypeText(type);
+        if (row >= gap.first && row < gap.first + gap.inserted)
+            m_pList->InsertItem(row, typeText);
+        // A row that already shows its line is only compared, not written.
+        const int id = line.attribute("id").as_int();
+        if (m_pList->GetItemData(row) != id)
+            m_pList->SetItemData(row, id);
+        SetCellText(m_pList, row, lcType, typeText);
+        SetCellText(m_pList, row, lcName, QString::fromUtf8(line.attribute("name").value()));
+        SetCellText(m_pList, row, lcValue, QString::fromUtf8(line.attribute("value").value()));
+        SetCellText(m_pList, row, lcMode, ActAdditions::ModeText(type, line.attribute("mode").as_int()));
     }
     UpdateToolbar();
 }
@@ -245,8 +301,8 @@
         // still updated.
         const pugi::xml_node other = RowLine(row + step);
         if (line && other) {
-            // The two lines swap their order and the list is refilled; the selection follows the
-            // moved line to row + step.
+            // The two lines swap their order, for which FillLines only rewrites their two rows; the
+            // selection follows the moved line to row + step.
             ActAdditions::SwapOrders(line, other);
             FillLines();
             ListCtrlSelectItem(m_pList, row + step, true);
@@ -321,23 +377,23 @@
         else
             XmlRemoveAttr(line, "type", true);
         const int type = line.attribute("type").as_int();
-        m_pList->SetItemText(row, lcType, ActAdditions::TypeText(type));
+        SetCellText(m_pList, row, lcType, ActAdditions::TypeText(type));
         // After a type change the mode cell shows the text of mode 0 for the new type.
-        m_pList->SetItemText(row, lcMode, ActAdditions::ModeText(type, 0));
+        SetCellText(m_pList, row, lcMode, ActAdditions::ModeText(type, 0));
         break;
     }
     case lcName:
         XmlSetAttr(line, "name", notify.text, true);
-        m_pList->SetItemText(row, lcName, notify.text);
+        SetCellText(m_pList, row, lcName, notify.text);
         break;
     case lcValue:
         // StoreValue writes the value and returns the text the cell shows.
-        m_pList->SetItemText(row, lcValue, ActAdditions::StoreValue(line, notify.text));
+        SetCellText(m_pList, row, lcValue, ActAdditions::StoreValue(line, notify.text));
         break;
     case lcMode:
         XmlStoreListItem(line, nullptr, "mode", notify);
-        m_pList->SetItemText(row, lcMode,
-                             ActAdditions::ModeText(line.attribute("type").as_int(), line.attribute("mode").as_int()));
+        SetCellText(m_pList, row, lcMode,
+                    ActAdditions::ModeText(line.attribute("type").as_int(), line.attribute("mode").as_int()));
         break;
     default:
         return;
